The corner button stands in the top-right corner of the primary screen's available area, but its position is chosen once, when the button is made. If the resolution drops, a panel takes or gives up room, or another screen becomes the primary one, the button stays at the old coordinates. It can then float away from the corner, sit under a panel or lie off the screen altogether, where nobody can click it. The button should keep to its corner through these changes while the program runs, with the same size and the same distance from the edges as today.

ButtonStatusItem works out its place inside its constructor. It asks QGuiApplication::primaryScreen() for the screen, reads availableGeometry() and calls m_button.move() once. The constructor neither keeps the screen nor connects to any screen signal, so the coordinates are right only for the desktop as it was at that moment. The button is frameless and has no title bar to drag it by, so a user has no obvious way to bring it back once it is in the wrong place.

Take a primary screen whose available area starts at (0, 0) and is 1920 by 1040. QRect::right() gives 1919, so the button is moved to x = 1919 - 32 - 8 = 1879 and y = 8. If the screen then switches to an available area of 1280 by 680, the rightmost column is 1279, yet the present code leaves the button at x = 1879, which is 600 pixels past it. With the new code the same change moves the button to x = 1279 - 32 - 8 = 1239 and y = 8.

Two separate events can make the position stale. The available area of the current primary screen can change, which QScreen reports through availableGeometryChanged with the new rectangle. Or a different screen can become the primary one, which QGuiApplication reports through primaryScreenChanged. Listening to just one of them would leave half the problem. For example, if the primary role passes to a second screen at (1920, 0) that is 2560 by 1400, no area has to change at all, but the button belongs at x = 4479 - 32 - 8 = 4439.

I choose availableGeometryChanged over geometryChanged because the placement is computed from the available area. A panel that appears along the top edge changes that area without changing the screen's size, and the button has to move down for it. A change of resolution normally alters the available area as well, so the one signal covers both cases. Polling the screen on a timer would also work, but it would wake the program for an event that Qt already announces.

The connection to the screen has to move along with the primary role. If I connected to each new primary screen and kept the earlier connections, a later change on a former primary screen would pull the button back there. So followScreen() drops the previous connection, kept in m_following, before it makes the next one. On the first call m_following is a default-constructed QMetaObject::Connection, and disconnecting that simply returns false.

The screen can be null, which the present constructor already allows for by placing the button only if there is one. I keep that: followScreen() returns early without a screen, and the button stays where it is. The gain is that a screen which becomes primary later now gets the button into its corner, because the connection to primaryScreenChanged is made in either case. Both lambdas have the item itself as their context object, so they are disconnected when the item goes away, for instance when the button gives way to another surface.

The arithmetic is now needed outside the constructor, so it moves into moveToCorner(), and kSize and kMargin become kButtonSize and kButtonMargin next to the other constants at the top. Their values stay 32 and 8, and the initial position is computed by the same expression, so the button starts exactly where it does today. Callers pass the item's geometry() to the popover as its anchor when they show it. The popover should therefore open beside the button's new place the next time, provided geometry() reads the live window, as it probably does. A popover that is already open is not moved by this.

A test should compare the button's geometry with the expected corner after the available area changes, and again after another screen becomes primary. It should also check that a later change on the former primary screen leaves the button alone, since that is the case a forgotten disconnect would break. Driving this needs a platform plugin whose screens can be changed during the test, and whether the existing test setup offers one still has to be checked. On desktops that do not let a client position its own windows, move() probably has no more effect than it has now.

@@ -26,6 +26,10 @@
 // A watcher that goes away is often a panel restarting: the item waits this
 // long before it stands in something else.
 constexpr int kSettleMs = 3000;
+// The corner button's side, and its distance from the edges of the screen's
+// available area.
+constexpr int kButtonSize = 32;
+constexpr int kButtonMargin = 8;
 
 class TrayStatusItem final : public StatusItem {
 public:
@@ -104,12 +108,13 @@
     int m_pendingDelta = 0;
 };
 
+// Keeps to the top-right corner of the primary screen, also when another
+// screen becomes the primary one, its resolution changes or a panel takes or
+// gives up room.
 class ButtonStatusItem final : public StatusItem {
 public:
     ButtonStatusItem(const QIcon& icon, const QString& accessibleName)
     {
-        constexpr int kSize = 32;
-        constexpr int kMargin = 8;
         m_button.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                 | Qt::WindowDoesNotAcceptFocus);
         m_button.setWindowTitle(accessibleName);
@@ -121,11 +126,10 @@
         m_button.setIcon(icon);
         m_button.setIconSize(QSize(20, 20));
         m_button.setAutoRaise(true);
-        m_button.setFixedSize(kSize, kSize);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            m_button.move(area.right() - kSize - kMargin, area.top() + kMargin);
-        }
+        m_button.setFixedSize(kButtonSize, kButtonSize);
+        followScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](const QScreen* screen) { followScreen(screen); });
         connect(&m_button, &QToolButton::clicked, this, &StatusItem::clicked);
         m_button.onScrolled = [this](int notches) { emit scrolled(notches); };
         m_button.onMiddleClick = [this] { emit secondaryClicked(); };
@@ -146,7 +150,26 @@
     QString surface() const override { return QStringLiteral("button"); }
 
 private:
+    // Moves to this screen's corner and stays in it, whatever becomes of the
+    // screen followed before. Without a screen the button stays where it is
+    // until there is one again.
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(m_following);
+        if (!screen)
+            return;
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { moveToCorner(area); });
+        moveToCorner(screen->availableGeometry());
+    }
+    void moveToCorner(const QRect& area)
+    {
+        m_button.move(area.right() - kButtonSize - kButtonMargin, area.top() + kButtonMargin);
+    }
+
     CornerButton m_button;
+    // To the screen whose corner the button keeps to.
+    QMetaObject::Connection m_following;
 };
 
 // The best surface the desktop offers now, swapped when a tray host comes or
